The data folder tests check which folder is chosen and the move of an old udata, but several neighbouring rules go untested. Please cover where a course file is found when it lies in the program folder, the data folder, both or neither. Cover a first start without old udata, starts where the program and data folders are one, and what the move reports to its caller. The folder choice also needs more combinations of marker, read-only folder, XDG_DATA_HOME and MEMORA_ROOT. The existing move cases should notice leftover folders and a damaged old record. A mistake here could hide or misplace a learner's data.

The tests around the data folder concentrate on two questions: which folder dataFolder() answers, and whether an old udata is moved exactly once. Both matter, but the functions behind them promise more than that. The description in apppath.h also covers a second place for course files, the return value of moveOldUserData and a staging folder for copies. None of these has a check today, so a regression in any of them would go unnoticed.

The most important gap is the course lookup. A file under "/odata/course" normally comes from the program folder, but a course downloaded later lies in the data folder's own odata/course and must be found there. This is the one case where an odata path leaves the program folder. If it broke, a learner would download a course and the trainer would then look for it in the wrong place.

I want a table for this lookup, because the rule has two independent inputs: whether the file exists in the program folder and whether it exists in the data folder. That gives four rows for "/odata/course/11.db", and only the combination false and true leads to the data folder. A fifth row uses "/odata/fullword.db", present only in the data folder, and still expects the program folder. Without that fifth row, a fallback that applied to the whole of odata would pass.

With concrete values, take a program folder ending in /program and a data folder ending in /xdg/memora. If 11.db exists only under /xdg/memora/odata/course, the test expects appPath to answer that file's path. If it also exists under /program/odata/course, the expected answer is the path in /program. At present neither arrangement is set up, so an appPath that ignored downloaded courses would still pass.

The rule table itself has rows for the portable marker, for a marker in a read-only folder, and for MEMORA_ROOT together with a marker. In each of these XDG_DATA_HOME is set. So the table does not show that a read-only portable set-up without XDG_DATA_HOME falls through to home/.local/share/memora, nor that a writable portable set-up ignores the missing variable and stays in program.

I add those two combinations, plus a read-only folder without a marker and MEMORA_ROOT without a marker. They need no new columns, because the body already takes portable, readOnly, xdgSet and root separately. I leave out MEMORA_ROOT combined with a read-only m_program on purpose. The body compares programFolderIsWritable() with !readOnly, and under MEMORA_ROOT the program folder is the root folder, so that comparison would ask about the wrong folder.

In the same body I also compare programFolder() with the expected program folder and isPortableSetup(m_program) with portable. The second check is useful in the read-only rows with a marker: the marker is still present there, although it is not honoured. Start-up explains why a portable set-up cannot be used, and it probably needs exactly that distinction between having a marker and being writable.

The next gap is a first start with nothing to move. Startup::prepareDataFolder() should create the data folder and log no move, and Startup::ensureDataFolders() should then make udata, cache and temp inside it. I check first that asking for dataFolder() creates nothing, since the header says so. After the calls I check that the three folders exist in the data folder and that none of them appeared in the program folder. An installed program folder is often not writable for the learner, so user folders have no place there.

Then there are the set-ups where both roles fall to one folder. In a portable set-up the udata in the program folder is already the current one, and under MEMORA_ROOT the root folder holds everything. Treating either as an old udata would be the worst kind of mistake, because the source of the move would also be its target. The new case writes "own users" there, runs the preparation and expects the same content, no logged move and no memora folder under m_xdg.

For the MEMORA_ROOT row I also put a record for alice into the ordinary program folder. It must stay where it is and must not show up under the root. That separates two possible faults: moving the root's own data, and pulling in data from a program folder that MEMORA_ROOT has replaced. The portable row has no second folder, so this part does not apply to it.

The return value of moveOldUserData deserves a direct call. Through prepareDataFolder a test can only see log lines and files, not what the caller is told. I create the data folder beforehand, because whether the function makes it itself is not something I want the test to depend on. With no old udata the answer must be false and no udata may appear. With an old userinfo.db holding "old users" it must be true. If a later udata then turns up in the program folder with "later users", the answer must be false and both contents must stay as they are.

The existing move test can be sharper in both of its branches. When the data folder already has udata, the test verifies that alice's record is not copied, but it does not verify that the record still exists at its source. Deleting it there would lose data without any failure. I therefore compare m_program's o11.ldb with "old record".

When the move does happen, the test counts one log line but does not look for remains in the data folder. The copy across file systems goes through a staging folder, so a copy that forgot to clean up would leave a second directory behind. Listing the directories of data, including hidden ones, and expecting only udata catches this without fixing the staging folder's name. I list directories and not files, because a log or another plain file beside udata would be no fault of the move.

I considered extending the existing move table with more columns for portable, MEMORA_ROOT and missing udata. That would put several conditions into one body and make each expectation harder to read, so separate cases are clearer. They can rely on init and cleanup for their folders and environment variables, as the present cases do. The expectations follow from the declared behaviour and the checks already in place, so the program itself should need no change. The one thing still to be confirmed by running them is that the log text for old user data appears only when a move takes place.

@@ -1,6 +1,7 @@
 /*
  * Tests where the data folder, the program-folder paths and the log file end up when MEMORA_ROOT
- * is unset, plus the one-time move of an old udata from the program folder. init saves
+ * is unset, plus the lookup of downloaded courses, the folders made by a first start and the
+ * one-time move of an old udata from the program folder. init saves
  * MEMORA_ROOT, XDG_DATA_HOME and HOME, then points XDG_DATA_HOME and HOME into a new temporary
  * folder and sets a program folder there. cleanup undoes all of this so each case starts clean.
  * Every expected path is written relative to that temporary folder.
@@ -28,6 +29,12 @@
     void dataFolderRule();
     void oldUserDataMovedOnceWithoutOverwriting_data();
     void oldUserDataMovedOnceWithoutOverwriting();
+    void downloadedCourseLookup_data();
+    void downloadedCourseLookup();
+    void firstStartWithoutOldUserData();
+    void udataStaysWhenBothFoldersAreOne_data();
+    void udataStaysWhenBothFoldersAreOne();
+    void moveReportsWhetherDataWasReceived();
 
 private:
     // Created in init and deleted in cleanup, so every data row gets a new tree.
@@ -92,6 +99,12 @@
     QTest::newRow("portable marker") << true << false << true << false << "program";
     QTest::newRow("portable but read-only") << true << true << true << false << "xdg/memora";
     QTest::newRow("MEMORA_ROOT wins") << true << false << true << true << "root";
+    QTest::newRow("MEMORA_ROOT without marker") << false << false << true << true << "root";
+    QTest::newRow("read-only without marker") << false << true << true << false << "xdg/memora";
+    QTest::newRow("portable marker, no XDG_DATA_HOME")
+        << true << false << false << false << "program";
+    QTest::newRow("portable but read-only, no XDG_DATA_HOME")
+        << true << true << false << false << "home/.local/share/memora";
 }
 
 void TestDataFolder::dataFolderRule()
@@ -132,6 +145,9 @@
     QVERIFY(logFilePath().startsWith(QDir::toNativeSeparators(data + QLatin1Char('/'))));
     // The writability report must match the permission change alone, whatever the marker.
     QCOMPARE(programFolderIsWritable(), !readOnly);
+    QCOMPARE(programFolder(), program);
+    // The marker is reported even where a read-only folder or MEMORA_ROOT keeps it from counting.
+    QCOMPARE(isPortableSetup(m_program), portable);
 }
 
 // Rows cover a free target, a target that already has udata, and a target on another file system.
@@ -177,12 +193,17 @@
         QCOMPARE(TestFiles::read(data + QStringLiteral("/udata/userinfo.db")),
                  QByteArray("new users"));
         QVERIFY(!QFile::exists(data + QStringLiteral("/udata/alice/o11.ldb")));
+        QCOMPARE(TestFiles::read(m_program + QStringLiteral("/udata/alice/o11.ldb")),
+                 QByteArray("old record"));
         QCOMPARE(TestFiles::read(m_program + QStringLiteral("/udata/userinfo.db")),
                  QByteArray("old users"));
     } else {
         // Exactly one move over two starts, with both files' contents carried over and the old
         // udata gone from the program folder.
         QCOMPARE(moves.size(), 1);
+        // No staging folder of a copy may stay behind beside udata.
+        QCOMPARE(QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("udata")));
         QCOMPARE(TestFiles::read(data + QStringLiteral("/udata/userinfo.db")),
                  QByteArray("old users"));
         QCOMPARE(TestFiles::read(data + QStringLiteral("/udata/alice/o11.ldb")),
@@ -191,5 +212,111 @@
     }
 }
 
+// A course comes from the program folder unless only the data folder has it; other odata files
+// never come from the data folder.
+void TestDataFolder::downloadedCourseLookup_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inProgram");
+    QTest::addColumn<bool>("inData");
+    QTest::addColumn<bool>("fromData");
+    QTest::newRow("installed course") << "/odata/course/11.db" << true << false << false;
+    QTest::newRow("downloaded course") << "/odata/course/11.db" << false << true << true;
+    QTest::newRow("course in both") << "/odata/course/11.db" << true << true << false;
+    QTest::newRow("course in neither") << "/odata/course/11.db" << false << false << false;
+    QTest::newRow("not a course") << "/odata/fullword.db" << false << true << false;
+}
+
+void TestDataFolder::downloadedCourseLookup()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inProgram);
+    QFETCH(bool, inData);
+    QFETCH(bool, fromData);
+    const QString data = dataFolder();
+    if (inProgram)
+        QVERIFY(TestFiles::write(m_program + path, "installed"));
+    if (inData)
+        QVERIFY(TestFiles::write(data + path, "downloaded"));
+    QCOMPARE(appPath(path), QDir::toNativeSeparators((fromData ? data : m_program) + path));
+}
+
+// With nothing to move, start-up still makes the data folder and the user folders inside it.
+void TestDataFolder::firstStartWithoutOldUserData()
+{
+    const QString data = dataFolder();
+    // Asking for the folder does not create it.
+    QVERIFY(!QFile::exists(data));
+
+    LogCapture log;
+    Startup::prepareDataFolder();
+    QVERIFY(QDir(data).exists());
+    QVERIFY(!log.contains(QStringLiteral("旧的用户数据")));
+
+    Startup::ensureDataFolders();
+    const QStringList names = {QStringLiteral("/udata"), QStringLiteral("/cache"),
+                               QStringLiteral("/temp")};
+    for (const QString &name : names) {
+        QVERIFY2(QDir(data + name).exists(), qPrintable(name));
+        QVERIFY2(!QFile::exists(m_program + name), qPrintable(name));
+    }
+}
+
+// Rows are the two set-ups in which one folder is both program folder and data folder.
+void TestDataFolder::udataStaysWhenBothFoldersAreOne_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("portable marker") << true;
+    QTest::newRow("MEMORA_ROOT") << false;
+}
+
+void TestDataFolder::udataStaysWhenBothFoldersAreOne()
+{
+    QFETCH(bool, portable);
+    const QString folder = portable ? m_program : m_dir->path() + QStringLiteral("/root");
+    const QString record = QStringLiteral("/udata/alice/o11.ldb");
+    if (portable) {
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/portable"), QByteArray()));
+    } else {
+        // The replaced program folder has a udata too, which must be left alone.
+        QVERIFY(TestFiles::write(m_program + record, "old record"));
+        QDir().mkpath(folder);
+        qputenv("MEMORA_ROOT", folder.toUtf8());
+    }
+    QVERIFY(TestFiles::write(folder + QStringLiteral("/udata/userinfo.db"), "own users"));
+    QCOMPARE(dataFolder(), folder);
+
+    LogCapture log;
+    Startup::prepareDataFolder();
+    QVERIFY(!log.contains(QStringLiteral("旧的用户数据")));
+    QCOMPARE(TestFiles::read(folder + QStringLiteral("/udata/userinfo.db")),
+             QByteArray("own users"));
+    QVERIFY(!QFile::exists(m_xdg + QStringLiteral("/memora")));
+    if (!portable) {
+        QVERIFY(!QFile::exists(folder + record));
+        QCOMPARE(TestFiles::read(m_program + record), QByteArray("old record"));
+    }
+}
+
+// The answer is true only for the call that gives the data folder its udata.
+void TestDataFolder::moveReportsWhetherDataWasReceived()
+{
+    const QString data = dataFolder();
+    const QString users = QStringLiteral("/udata/userinfo.db");
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(!moveOldUserData(m_program, data));
+    QVERIFY(!QFile::exists(data + QStringLiteral("/udata")));
+
+    QVERIFY(TestFiles::write(m_program + users, "old users"));
+    QVERIFY(moveOldUserData(m_program, data));
+    QCOMPARE(TestFiles::read(data + users), QByteArray("old users"));
+
+    // A udata that turns up in the program folder later replaces nothing and is kept.
+    QVERIFY(TestFiles::write(m_program + users, "later users"));
+    QVERIFY(!moveOldUserData(m_program, data));
+    QCOMPARE(TestFiles::read(data + users), QByteArray("old users"));
+    QCOMPARE(TestFiles::read(m_program + users), QByteArray("later users"));
+}
+
 QTEST_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
